The menu item tests only look for coloured marks in narrow strips, and they always draw active, unhighlighted items with no text and no shortcut. VlLook promises more than that: items without an icon look as the framework draws them, and items with an icon show no shortcut text. Neither promise is checked today, so a regression in either would go unnoticed. Please cover both, including highlighted, inactive, separator and labelled items. Also check that the star of a favourite that is not current stays out of the tick column.

The helper `drawItem` takes three booleans for tick, icon and submenu, and it fixes everything else in the call to `drawPopupMenuItem`. Each image is therefore an active, unhighlighted item that is not a separator, with an empty text and an empty shortcut. That suits counting coloured pixels, because only the marks are drawn, but it leaves most inputs of the function untouched.

The declaration of `drawPopupMenuItem` in `VlLook` makes two statements that go further. Items without an icon are drawn as the framework does, and items with an icon show no shortcut text. These are the statements I want to pin down, because someone who reworks the icon column could break either one without moving a tick or a star.

The test named `ShowsTheTickOfAnItemWithoutIconAsTheFrameworkDoes` shows the gap well. Despite its name, it never draws anything with the framework. It counts more than 10 tick-coloured pixels on the left and no star-coloured pixels on the right, and an override that draws its own tick of a different shape would probably satisfy both checks.

The direct way to check the first statement is to draw the same item twice, once through the override and once through the base class, and to compare the two images. Both calls should go to the same `look` object. A separate `LookAndFeel_V4` instance would have its own palette, so the images could differ for reasons that have nothing to do with the override. A qualified call to `juce::LookAndFeel_V4::drawPopupMenuItem` on `look` bypasses only the override and keeps the colours that the object has set.

The comparison has to be exact rather than based on the colour threshold. `pixelsLike` tolerates blended edges, which is right for asking whether a star is present, but it would hide a shifted glyph or a slightly different shade. Both images are 300 by 22 and start from the same background fill, so the number of differing pixels is a simple measure, and the expected value is 0.

More booleans on `drawItem` would make the calls unreadable, since the existing `drawItem (true, true, true)` already forces the reader to look up the parameters. I prefer an unscoped enum of bit flags, so that the call becomes `drawItem (ticked | favourite | subMenu)`. A struct with named members would also read well, but it needs several statements per item, and it offers no easy way to walk through the combinations.

The order of the flags matters for that walk. With `favourite` as the highest bit, 128, the numbers from 0 to 127 are exactly the combinations of tick, submenu, highlight, inactive, separator, text and shortcut without an icon. A loop up to `favourite` then covers them all, and `SCOPED_TRACE` prints the number of the combination that fails. I note the ordering beside the enum, because a flag added above `favourite` would silently fall outside the loop.

Take an item whose shortcut is "Ctrl+S" and that has no icon. At present no test can draw it, because the shortcut argument is always `{}`, so an override that dropped the shortcut from every item would still pass. With the flags, this item is 64, and the test draws it through both paths. If the override lost the shortcut, the framework's image would contain glyph pixels that the other lacks, and the count would be above 0.

For the second statement the framework is no reference, because `VlLook` deliberately places the icon elsewhere. The suitable reference is the same favourite without a shortcut. `favourite | text` is 160 and `favourite | text | shortcut` is 224, and both must give the same image. I repeat this for a ticked favourite and for one with a submenu, because the tick and the arrow are the marks that share the item with the star.

The shortcut and text comparisons depend on a usable font being present. On a machine without one, both images would simply lack the glyphs, and those cases would pass without proving much. I could also assert that a shortcut changes the image of an item without an icon, but that would make the suite fail because of the machine and not because of the look. The tick, arrow, highlight and separator cases probably do not need glyphs, so they keep their value there.

There is also a smaller gap among the strip tests. The ticked favourite is checked for having no star colour in the left column, but the favourite that is not current is only checked for having no tick colour there. A red star is probably too far from the text colour to count as tick-coloured, so a stray star on the left would pass. One more expectation with `starColour` closes that, and it follows from the promise that the icon has a column of its own at the right.

The existing expectations keep their strips and thresholds, and their calls still describe the same items. `drawItem (false, true)` passes no tick, an icon and no submenu, and `drawItem (favourite)` passes exactly those values, again with empty strings and an active item. The comments need care, though: the one that says the empty strings leave only the marks is true only when `text` and `shortcut` are absent, and the overview at the top has to mention the whole-item comparisons.

The cost is modest. The framework test draws 256 small images and compares 6600 pixels for each pair, which should be acceptable for a unit test. I use `getPixelAt` as the strip count does, because direct bitmap access would add code for little gain. I leave icon items that are inactive or highlighted without an expectation of their own, since how the star should look in those states is not settled by anything I can rely on.

@@ -1,9 +1,11 @@
 /*
  * Renders single popup-menu items through VlLook into an off-screen image. It then counts pixels
  * near the tick or star colour in a narrow left strip and a right strip, to check where the tick,
- * the favourite star icon and the submenu arrow land. The item text is left empty so that only
- * those marks produce coloured pixels. The last test compares VlLook's ideal item size with the
- * LookAndFeel_V4 base to measure the width it adds.
+ * the favourite star icon and the submenu arrow land. The item text is left empty there so that
+ * only those marks produce coloured pixels. Other tests compare whole items pixel by pixel: items
+ * without an icon with the LookAndFeel_V4 base, and favourites with and without a shortcut. The
+ * last test compares VlLook's ideal item size with the LookAndFeel_V4 base to measure the width
+ * it adds.
  */
 #include "FavouriteStar.h"
 #include "TemporaryUserHome.h"
@@ -18,8 +20,17 @@
 protected:
     static constexpr int width = 300, height = 22;
 
-    /** Draws one item; its text is empty so that only the tick, the icon and the arrow show. */
-    juce::Image drawItem (bool ticked, bool withIcon, bool hasSubMenu = false)
+    /** The properties of a drawn item, combined with `|`. `favourite` gives it the star icon and
+        stays the highest, so that the numbers below it are all the combinations without an icon. */
+    enum ItemFlag
+    {
+        ticked = 1, subMenu = 2, highlighted = 4, inactive = 8,
+        separator = 16, text = 32, shortcut = 64, favourite = 128
+    };
+
+    /** Draws one item through VlLook, or through its base class when `asFramework` is true.
+        Without `text` and `shortcut` only the tick, the icon and the arrow show. */
+    juce::Image drawItem (int flags, bool asFramework = false)
     {
         // Filled with the same background that pixelsLike measures against, so the colour
         // threshold is relative to it.
@@ -27,11 +38,22 @@
         juce::Graphics g (image);
         g.fillAll (background);
         const auto icon = orvane::makeStarDrawable (starColour, true);
-        // Following the LookAndFeel signature, the flags after the area mean not a separator,
-        // active, not highlighted, then ticked and hasSubMenu. Empty text and shortcut strings
-        // leave only the marks.
-        look.drawPopupMenuItem (g, { width, height }, false, true, false, ticked, hasSubMenu, {}, {},
-                                withIcon ? icon.get() : nullptr, nullptr);
+        const auto has = [flags] (ItemFlag flag) { return (flags & flag) != 0; };
+        const juce::Rectangle<int> area { width, height };
+        const juce::String itemText (has (text) ? "FAVOURITES (12)" : "");
+        const juce::String shortcutText (has (shortcut) ? "Ctrl+S" : "");
+        const juce::Drawable* itemIcon = has (favourite) ? icon.get() : nullptr;
+
+        // The qualified call bypasses VlLook's override but keeps the colours set in `look`.
+        if (asFramework)
+            look.juce::LookAndFeel_V4::drawPopupMenuItem (g, area, has (separator), ! has (inactive), has (highlighted),
+                                                          has (ticked), has (subMenu), itemText, shortcutText,
+                                                          itemIcon, nullptr);
+        else
+            look.drawPopupMenuItem (g, area, has (separator), ! has (inactive), has (highlighted),
+                                    has (ticked), has (subMenu), itemText, shortcutText,
+                                    itemIcon, nullptr);
+
         return image;
     }
 
@@ -47,6 +69,19 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = x0; x < x1; ++x)
                 if (distance (image.getPixelAt (x, y), colour) < distance (colour, background) / 3)
+                    ++count;
+
+        return count;
+    }
+
+    /** Pixels that are not exactly equal in two images made by drawItem. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     ++count;
 
         return count;
@@ -76,7 +111,7 @@
 
 TEST_F (MenuItemDrawing, ShowsTheTickOfAFavouriteThatIsTheCurrentPresetBesideItsStar)
 {
-    const auto image = drawItem (true, true);
+    const auto image = drawItem (ticked | favourite);
 
     // A current favourite shows its tick on the left, while the star stays out of that column and
     // appears on the right.
@@ -87,15 +122,16 @@
 
 TEST_F (MenuItemDrawing, ShowsTheStarOfAFavouriteThatIsNotCurrentWithoutATick)
 {
-    const auto image = drawItem (false, true);
+    const auto image = drawItem (favourite);
 
+    EXPECT_EQ (leftColumn (image, starColour), 0);
     EXPECT_EQ (leftColumn (image, tickColour), 0);
     EXPECT_GT (rightColumn (image, starColour), 20);
 }
 
 TEST_F (MenuItemDrawing, ShowsTheTickOfAnItemWithoutIconAsTheFrameworkDoes)
 {
-    const auto image = drawItem (true, false);
+    const auto image = drawItem (ticked);
 
     EXPECT_GT (leftColumn (image, tickColour), 10);
     EXPECT_EQ (rightColumn (image, starColour), 0);
@@ -103,12 +139,31 @@
 
 TEST_F (MenuItemDrawing, KeepsTheSubmenuArrowAtTheRightEdgeBesideTheStar)
 {
-    const auto image = drawItem (true, true, true);
+    const auto image = drawItem (ticked | favourite | subMenu);
 
     // The arrow is drawn in the text colour within the last 15 columns, while the star still fills
     // the wider right strip.
     EXPECT_GT (pixelsLike (image, tickColour, width - 15, width), 5);
     EXPECT_GT (rightColumn (image, starColour), 20);
+}
+
+TEST_F (MenuItemDrawing, DrawsEveryItemWithoutIconExactlyAsTheFrameworkDoes)
+{
+    for (int flags = 0; flags < favourite; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        EXPECT_EQ (differingPixels (drawItem (flags), drawItem (flags, true)), 0);
+    }
+}
+
+TEST_F (MenuItemDrawing, ShowsNoShortcutTextOnAFavourite)
+{
+    // The star takes the place of the shortcut, so asking for one must not change a pixel.
+    for (const int flags : { favourite | text, favourite | text | ticked, favourite | text | subMenu })
+    {
+        SCOPED_TRACE (flags);
+        EXPECT_EQ (differingPixels (drawItem (flags), drawItem (flags | shortcut)), 0);
+    }
 }
 
 TEST_F (MenuItemDrawing, WidensEveryItemByTheIconColumn)
